The window tests for USB and parallel-port cameras follow a scan only up to its first stop or failed frame. The lag tests also cannot tell a scan that stopped because of a failed request from one that stopped because the window fell behind.

Please extend the tests so that they show:
- a lagging window keeps its USB scan and can still stop the camera
- a stopped or failed USB camera is left alone
- a new scan works after a stop, for both camera kinds, and after a USB failure
- the parallel port is released on stop

Operators restart scans all the time.

The stop test for the USB camera ends right after StopScan. It checks that the stop did not time out, that the last command has 256 bytes and begins with CamCmdStop, and that ScanRunning is false. These checks describe one instant. If the thread sent one more frame request a moment later, the camera would start scanning again and the test would still pass, because it never looks a second time.

The lag test has a different weakness. AFailedFrameStopsTheScan makes the window fall behind, fails one write and expects AcquisitionRunning to become false. If the lag alone ended a USB scan, that final expectation would hold just as well, so the test does not separate the two causes. It needs a counterpart in which the window falls behind in the same way and no write fails.

The third gap is what comes after the end of a scan. Starting again is ordinary use, and it depends on the first scan having let go of its device. A USB grabber opens its link on the first Grab and closes it in Close, and the parallel-port grabber follows the same rule. The stop test and the lag test each run a single scan, so neither exercises that rule across two of them.

For the quiet period I add ExpectNoFurtherRequests to UsbLiveWindow. It reads FrameRequests, lets the window run for kQuietMs, which is 200 ms, and compares the count. Sleeping instead would hide a restart that comes from the window's own event handling, so I use WaitUntil with a condition that is never true and 200 as its limit. WaitUntil processes events until the limit passes.

Here is an example with a defect that lets one request through after the stop. Say FrameRequests is 6 when StopScan returns and the late request makes it 7. The present test reads the last command once, finds CamCmdStop and passes if the request comes after that read. With the new helper the test compares 7 with 6 and fails. In a correct program both reads give 6.

The stop checks move into ExpectStopped, because the lag case needs the same ones. None of them is lost: the time-out flag, the running flag, the 256 bytes and the command byte are all still read directly after StopScan, before the quiet period begins. I keep the command check ahead of the wait so that it still describes what StopScan itself achieved. The ASSERT_EQ on the size stays in front of the index, and since the helper returns void the assertion is legal there.

For the lag itself I add FallBehind to UsbLiveWindowBehind. It waits for two shown frames, notes Posted and holds the window until FramesBehind more frames have been posted. The failure test keeps its own condition, because that one has to inject the fault in the middle of the hold. Forcing both uses into one helper would make the failure test harder to read.

The new lag test must not be satisfied by the backlog. With InABusyJob, FramesBehind is 2, so if Posted is 5 at the start, the hold ends at 7 or slightly later. Waiting for two shown frames after that could be met entirely by frames posted before the window caught up. I therefore wait for TFrameMailbox::kCapacity plus 2 shown frames in both modes. The mailbox holds at most kCapacity frames, so at least two of those shown must have been handed over after the hold ended, which means the scan went on.

Stopping from behind gets its own case. The window calls StopScan while frames are still waiting for it, and ExpectStopped then applies unchanged. I make no claim about whether those waiting frames are still shown afterwards, since that is probably a matter for the frame handling and not for the camera.

For restarts with the USB camera there are two tests, one after a stop and one after a failure. After an ordinary stop, Opens must be 1, and after the second start it must be 2, because each scan gets its own grabber. After a failed write I check only that the scan stops, that the camera is left alone, that frames arrive again after the restart and that the new scan is running. I leave out the open count there, because the way a failed link is handled is a separate question. FailWrites(1) affects a single write, so the second scan meets a healthy camera.

The failure case also covers the window that keeps up, which is the plainest form of the rule. Until now the failed frame is tried only while the window lags in one of the two Behind modes. If the plain case broke, a lag test would probably break too, but its name would point the reader at the wrong cause.

On the parallel-port side the present opener returns a shared_ptr with an empty deleter, so nobody can tell whether the port was ever let go. I count in the opener and in the deleter: portOpens only rises, while portsHeld rises on opening and falls when the last owner releases the port. Both are std::atomic, because the thread opens the port and the test reads the counters from the GUI side. A real port is claimed exclusively while it is open, so a port still held after the stop could keep the next scan from opening it.

The second parallel-port scan must also measure for itself. By then ScanUnit.VirtualZero already holds 3456 from the first scan, so checking for 3456 again would prove nothing. I set it back to -2360 before the restart. If the new scan failed to bring its zero reference to the window, the value would stay at -2360. A working scan reads 128 at VirLev 208 and gives 16 x 208 + 128, which is 3456.

The simulated parallel-port camera has no lock in its interface, so I read ImageFrames only after StopAcquisitionThread, when the thread has ended. The first scan showed two frames, so its count must be at least 2, and after the second scan it must have grown by at least 2 more. I use lower bounds because the thread may read frames that the window has not shown yet when the stop comes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -50,6 +51,22 @@
     LiveWindow::TearDown();
     SetDefaultUsbBackend(nullptr);
   }
+  // The camera is asked for no frame while the window runs on for a while.
+  void ExpectNoFurtherRequests() {
+    const int requests = usb->FrameRequests();
+    WaitUntil([] { return false; }, kQuietMs);
+    EXPECT_EQ(usb->FrameRequests(), requests) << "the camera is asked for frames after the scan ended";
+  }
+  // After StopScan: it did not time out, the camera's last command is its stop, and no request follows.
+  void ExpectStopped(const TCalidarix &w) {
+    EXPECT_FALSE(w.FAcquisition.StopTimedOut);
+    EXPECT_FALSE(ScanRequests.ScanRunning.Get());
+    const std::vector<std::uint8_t> command = usb->LastCommand();
+    ASSERT_EQ(command.size(), 256u);
+    EXPECT_EQ(command[0], CamCmdStop);
+    ExpectNoFurtherRequests();
+  }
+  static constexpr int kQuietMs = 200;
   std::shared_ptr<sim::UsbCameraSimulator> usb;
 };
 
@@ -72,16 +89,50 @@
   StartUsb(w);
   ASSERT_TRUE(WaitForShownFrames(1));
   w.StopScan();
-  EXPECT_FALSE(w.FAcquisition.StopTimedOut);
-  const std::vector<std::uint8_t> command = usb->LastCommand();
-  ASSERT_EQ(command.size(), 256u);
-  EXPECT_EQ(command[0], CamCmdStop);
-  EXPECT_FALSE(ScanRequests.ScanRunning.Get());
+  ExpectStopped(w);
+}
+
+// Each scan opens the camera for itself: the one before has closed it.
+TEST_F(UsbLiveWindow, ANewScanOpensTheCameraAgain) {
+  TCalidarix &w = Open();
+  StartUsb(w);
+  ASSERT_TRUE(WaitForShownFrames(2));
+  w.StopAcquisitionThread();
+  ExpectNoFurtherRequests();
+  EXPECT_EQ(usb->Opens(), 1);
+  const int requests = usb->FrameRequests();
+  StartUsb(w);
+  ASSERT_TRUE(WaitForShownFrames(2));
+  EXPECT_EQ(usb->Opens(), 2);
+  EXPECT_GT(usb->FrameRequests(), requests);
+}
+
+TEST_F(UsbLiveWindow, ANewScanRunsAfterAFailedFrame) {
+  TCalidarix &w = Open();
+  StartUsb(w);
+  ASSERT_TRUE(WaitForShownFrames(2));
+  usb->FailWrites(1);
+  ASSERT_TRUE(WaitUntil([] { return !AcquisitionRunning(); })) << "the failure did not stop the scan";
+  ExpectNoFurtherRequests();
+  w.StopAcquisitionThread();
+  StartUsb(w);
+  ASSERT_TRUE(WaitForShownFrames(2));
+  EXPECT_TRUE(AcquisitionRunning());
 }
 
 // A USB camera's failure stops the scan, also when the window is behind the thread: the thread asks for
-// no frame after it, so only that frame's message would ever take it.
-class UsbLiveWindowBehind : public UsbLiveWindow, public testing::WithParamInterface<Behind> {};
+// no frame after it, so only that frame's message would ever take it. The lag alone does not stop the
+// scan, and a stop reaches the camera all the same.
+class UsbLiveWindowBehind : public UsbLiveWindow, public testing::WithParamInterface<Behind> {
+protected:
+  // Shows two frames, then holds the window while the thread posts those it is to fall behind by.
+  bool FallBehind() {
+    if (!WaitForShownFrames(2))
+      return false;
+    const int from = Posted();
+    return HoldWindowUntil(GetParam(), [&] { return Posted() >= from + FramesBehind(GetParam()); });
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Lags, UsbLiveWindowBehind,
                          testing::Values(Behind::BeyondTheRoom, Behind::InABusyJob),
@@ -103,6 +154,23 @@
            Posted() >= static_cast<int>(Scan->Frames.LastSerial());
   }));
   EXPECT_TRUE(WaitUntil([] { return !AcquisitionRunning(); })) << "the failure did not stop the scan";
+}
+
+TEST_P(UsbLiveWindowBehind, TheLagAloneDoesNotStopTheScan) {
+  TCalidarix &w = Open();
+  StartUsb(w);
+  ASSERT_TRUE(FallBehind());
+  // More frames than the mailbox holds, so the last of them were handed over after the lag.
+  ASSERT_TRUE(WaitForShownFrames(static_cast<int>(TFrameMailbox::kCapacity) + 2));
+  EXPECT_TRUE(AcquisitionRunning()) << "the window fell behind and the scan stopped";
+}
+
+TEST_P(UsbLiveWindowBehind, StopStillSendsTheCameraItsStopCommand) {
+  TCalidarix &w = Open();
+  StartUsb(w);
+  ASSERT_TRUE(FallBehind());
+  w.StopScan();
+  ExpectStopped(w);
 }
 
 // The window scanning a 16 x 4 parallel-port camera with level and range converters (type 8), whose zero
@@ -119,8 +187,10 @@
       return static_cast<std::uint8_t>(90 + 4 * x + y);
     };
     camera = std::make_unique<sim::LptCameraSimulator>(config);
-    SetParallelPortOpener([port = camera.get()](const TScanUnit &, QString &) {
-      return std::shared_ptr<TParallelPortIo>(port, [](TParallelPortIo *) {});
+    SetParallelPortOpener([this, port = camera.get()](const TScanUnit &, QString &) {
+      ++portOpens;
+      ++portsHeld;
+      return std::shared_ptr<TParallelPortIo>(port, [this](TParallelPortIo *) { --portsHeld; });
     });
   }
   void TearDown() override {
@@ -147,7 +217,35 @@
     return w.StartAcquisitionThread(u, 0, TLanTimings{});
   }
   std::unique_ptr<sim::LptCameraSimulator> camera;
+  // The acquisition thread opens and releases the port, the test reads the counts.
+  std::atomic<int> portOpens{0};
+  std::atomic<int> portsHeld{0};
 };
+
+// A stop gives the port back, and the next scan opens it again and measures for itself.
+TEST_F(LptLiveWindow, AStopReleasesThePortAndANewScanTracksTheZeroReferenceAnew) {
+  TCalidarix &w = Open();
+  StartLpt(w);
+  ASSERT_TRUE(WaitForShownFrames(2));
+  EXPECT_EQ(portOpens.load(), 1);
+  EXPECT_EQ(portsHeld.load(), 1);
+  w.StopAcquisitionThread();
+  EXPECT_FALSE(ScanRequests.ScanRunning.Get());
+  EXPECT_EQ(portsHeld.load(), 0) << "the stopped scan still holds the port";
+  // The camera's own count is read only while no thread drives it.
+  const int frames = camera->ImageFrames();
+  EXPECT_GE(frames, 2);
+
+  // Back to the start value: what the window holds next comes from the second scan.
+  ScanUnit.VirtualZero = -2360;
+  StartLpt(w);
+  ASSERT_TRUE(WaitForShownFrames(2));
+  EXPECT_EQ(portOpens.load(), 2);
+  EXPECT_EQ(ScanUnit.VirtualZero, 3456); // 16 x 208 + 128
+  w.StopAcquisitionThread();
+  EXPECT_EQ(portsHeld.load(), 0);
+  EXPECT_GE(camera->ImageFrames(), frames + 2);
+}
 
 // The converter values the thread tracks frame by frame reach the window: its labels show them, and
 // the range command computes the camera's new level and range from them.
